Selective XAFS imports report plain success even when the table written to the work space lacks points of the 0.1 eV grid. A source with a coarse or uneven energy step loses grid energies in the middle or at the upper end, and the user learns nothing of it before the simulation uses the table. When a finished import leaves grid energies without a value, the success text should also say how many are missing, which is the first, and what energy range was taken. An import that fills its grid, and the first step of a two-component import, should report exactly as today.

The three routes that produce the selective table end in the same way. `importOneComponent`, `importSecondOfTwo` and `importGeneral` call `resampleOnGrid`, write the result to `files::kSelectiveOrg`, and return `Report::success(inWorkspace(...))` with a fixed text. Nothing between the resampling and the report compares the table with the grid it was meant to fill, so a complete table and one full of holes give the same message.

The holes come from the contract of `resampleOnGrid`. Its header says that the grid energy t = xmin + 0.1 j takes the first searched record with |t - E| < 0.002, and that a grid energy without such a record is left out. It also says that j runs from 0 to n-1, where n is presumably the number of records. A source coarser than 0.1 eV can therefore lose points in the middle, and it can also lose its upper end, because the grid stops before the source does.

A one-component file with energies 0, 0.1, 0.3 and 0.4 shows both effects. There are four grid energies: 0, 0.1, 0.2 and 0.3. No record lies near 0.2, and 0.4 is never reached, so the table holds 0, 0.1 and 0.3. Under the present lines the user reads only the text of `kOneDone`. Under the new lines the same text is followed by a note that 2 of 5 grid energies have no value, that the first is 0.2 eV, and that the points taken run from 0 to 0.3 eV.

I want this to be information and not a refusal. A table with holes is accepted today, and someone may import one on purpose. Turning such an import into `Report::refused` would take away something that works. The report therefore stays a success with `done` true, the file is written with the same contents, and only the text grows.

The first measure that comes to mind is the number of source records that were not used. That would be misleading. A file at 0.05 eV steps leaves about half of its records off the grid, and its table is still complete. With energies 0, 0.05, 0.1, 0.15 and 0.2, the range holds three grid energies and all three are taken, so there is nothing to say. I count missing grid energies instead of unused records.

The expected number follows from the range. I take the largest energy among the searched records, subtract `scale.xmin`, add `kGridTolerance`, divide by `kGridStep`, round down and add one. The tolerance is needed because a record slightly below a grid energy can still be taken for it, and because a quotient such as 0.3 / 0.1 comes out just below 3 in binary. The missing count is this number minus the size of the table, and it is held at 0 or above.

Measuring against the range of the source, and not against the grid that `resampleOnGrid` walks, is what makes a cut-off upper end visible. If I only looked for jumps between neighbouring rows of the table, the example above would report 0.2 and stay silent about 0.4. The second sentence of the note, with the first and last energies taken, lets the user compare the imported range with the source.

`importGeneral` needs care, because it never searches its last record. If the note used all of `records`, a clean file with energies 0, 0.1, 0.2 and 0.3 would always be told that one of four points is missing. So I make the searched part a span without the last record, give its size to `resampleOnGrid`, and pass the same span to the note. The range then ends at 0.2, three points are expected, three are present, and the text is the one shown today.

To find the first missing energy I walk the table while row j still sits on grid index j. The index is the distance from `scale.xmin` divided by `kGridStep` and rounded, which is safe because a taken record is within 0.002 eV of its grid energy. If no row is out of place, the first missing point is the one after the last row. A grid that starts below zero can yield a tiny rounding residue where 0 is meant, so a value smaller than `kRoundingSlack` is shown as 0.

An empty table must not break the note, since `front()` and `back()` have no meaning there. `importGeneral` refuses an empty table, but the other two routes have no such check between resampling and writing. According to the header the scan for the smallest energy starts at 1e7, so a source entirely above that value could probably end up there. In that case the note gives the missing count and the first missing energy, and leaves out the sentence about the range.

The counts are held as `double`. A single stray energy far from the others can put more grid energies into the range than an integer type can hold, and converting such a value would be undefined. `formatDigits` prints a whole number without a trailing point, so ordinary counts still read as 5 or 2. The energies go through `formatNumber`, which gives the six significant digits that the work-space file itself holds.

In the two-component route the note works on the records that the grid is built from, meaning the merged pairs. A partner missing inside the common range therefore shows up as a missing grid energy when it falls on the grid. The range itself is the one both components share, which is the right reference for a table that needs both. The first step writes no selective table, so `importFirstOfTwo` has nothing to report and stays as it is.

The new sentences are `Text` constants like the other messages, so they go through the same translation lookup. `tr` falls back to the Japanese source when the catalogue has no entry, so the note works at once, but English users see it in Japanese until the catalogue has a translation. The constants stay beside the function that fills them. I append the note after `inWorkspace` has replaced the folder token, so that replacement only ever sees the fixed text. `<algorithm>` and `<span>` are now included directly because the new code depends on both.

Tests should pin the uneven one-component file above, with the counts 5 and 2, the first missing energy 0.2 and the range 0 to 0.3, and with `done` still true. They should also check that an even 0.1 eV file and a 0.05 eV file keep the plain text, and that an even general file gets no note for its unused last line. A two-component pair with one energy missing from the middle of one file would cover the third route. Any check that compares the whole success text for a source with holes would have to expect the longer text, and that still has to be checked.

@@ -4,12 +4,16 @@
  * the work-space directory to exist. It then reads the source, refuses a maximum of 0 or below and
  * any division by a maximum that is not finite, takes the grid records, and writes the selective
  * table. The second of two steps needs the raw first-component file written by the first step.
- * Success texts have the work-space token replaced by the real folder.
+ * Success texts have the work-space token replaced by the real folder. When the selective table
+ * lacks energies of the 0.1 eV grid, the success text also says how many, which is the first and
+ * what range was taken.
  */
 #include "core/xafs/xafs_reading_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +47,66 @@
     if (maximum > 0.0) return std::nullopt;
     return Report::refused(text::fill(core::xafs::texts::kMaximumRefusalPart1, {what}) +
                            std::string(kWorkspaceUnchanged));
+}
+
+// Follows a success text when the table lacks grid energies. The slots take the number of grid
+// energies in the source's range, the number without a value and the first of these.
+constexpr text::Text kMissingEnergies = text::Text(
+    "\r\n　注意：0.1 eV刻みの{}点のうち{}点の値が得られませんでした（最初は{} eV）。");
+// The slots take the energies of the first and the last record of the table.
+constexpr text::Text kTakenRange = text::Text("\r\n　導入した点は{} eVから{} eVまでです。");
+
+// Enough digits to write a count of grid energies as a whole number.
+constexpr int kCountDigits = 15;
+
+// How far a resampled table fills the grid over the energy range of its source.
+struct GridCoverage {
+    // Counts, kept as doubles: one outlying energy can put more grid energies into the range
+    // than an integer type holds.
+    double expected = 0.0;
+    double missing = 0.0;
+    // Meaningful only when missing is above 0.
+    double firstMissing = 0.0;
+};
+
+// `searched` holds the records that the grid could take. The range runs from the start of the grid
+// to their largest energy, so an upper end that the grid does not reach counts as missing too.
+GridCoverage coverageOf(const SelectiveXafsTable& table, std::span<const XafsPoint> searched,
+                        const GridScale& scale) {
+    double xmax = scale.xmin;
+    for (const auto& p : searched) xmax = std::max(xmax, p.energy);
+    GridCoverage coverage;
+    // The tolerance admits a last record slightly below its grid energy.
+    coverage.expected = std::floor((xmax - scale.xmin + kGridTolerance) / kGridStep) + 1.0;
+    coverage.missing = std::max(0.0, coverage.expected - static_cast<double>(table.size()));
+    // The table is in grid order, so the first row that is ahead of its place follows a hole;
+    // without such a row the first missing energy comes after the last row.
+    std::size_t j = 0;
+    while (j < table.size() && std::round((table[j].energy - scale.xmin) / kGridStep) <=
+                                   static_cast<double>(j)) {
+        ++j;
+    }
+    const double energy = scale.xmin + kGridStep * static_cast<double>(j);
+    // A grid energy of 0 may come out as a rounding residue.
+    coverage.firstMissing = std::abs(energy) < kRoundingSlack ? 0.0 : energy;
+    return coverage;
+}
+
+// The addition to a success text; empty when every grid energy in the range has a value.
+std::string missingEnergiesNote(const SelectiveXafsTable& table,
+                                std::span<const XafsPoint> searched, const GridScale& scale) {
+    const GridCoverage coverage = coverageOf(table, searched, scale);
+    if (!(coverage.missing > 0.0)) return {};
+    std::string note = text::fill(
+        kMissingEnergies,
+        {formatDigits(coverage.expected, kCountDigits),
+         formatDigits(coverage.missing, kCountDigits), formatNumber(coverage.firstMissing)});
+    // An empty table has no range to name.
+    if (!table.empty()) {
+        note += text::fill(kTakenRange, {formatNumber(table.front().energy),
+                                         formatNumber(table.back().energy)});
+    }
+    return note;
 }
 
 // Where a record's component was read, for a message.
@@ -127,7 +191,7 @@
     if (auto status = m_workspace.write(files::kSelectiveOrg, table); !status) {
         return Report::refused(status);
     }
-    return Report::success(inWorkspace(kOneDone));
+    return Report::success(inWorkspace(kOneDone) + missingEnergiesNote(table, records, scale));
 }
 
 // The maximum starts at 0, so a file of only 0 or negative intensities gives 0 and is refused
@@ -213,7 +277,8 @@
     if (auto status = m_workspace.write(files::kSelectiveOrg, table); !status) {
         return Report::refused(status);
     }
-    return Report::success(inWorkspace(kSecondDone));
+    // The range is that of the merged pairs, the energies both components share.
+    return Report::success(inWorkspace(kSecondDone) + missingEnergiesNote(table, records, scale));
 }
 
 // Both component maxima and every division are checked before the grid is built. An empty grid
@@ -240,8 +305,9 @@
         })) {
         return *refusal;
     }
-    // The last record is never searched.
-    const auto table = resampleOnGrid(records, records.size() - 1, scale);
+    // The last record is never searched, so the note on missing energies leaves it out as well.
+    const auto searched = std::span<const XafsPoint>(records).first(records.size() - 1);
+    const auto table = resampleOnGrid(records, searched.size(), scale);
     if (table.empty()) {
         return Report::refused(core::xafs::texts::kImportGeneralPart5 + pathText(file) +
                                core::xafs::texts::kImportGeneralPart6 +
@@ -250,7 +316,7 @@
     if (auto status = m_workspace.write(files::kSelectiveOrg, table); !status) {
         return Report::refused(status);
     }
-    return Report::success(inWorkspace(kGeneralDone));
+    return Report::success(inWorkspace(kGeneralDone) + missingEnergiesNote(table, searched, scale));
 }
 
 }  // namespace zephalo::core::xafs
